Several blend modes come in pairs that do the same work but spell it out twice. Add and subtract each build their own carry mask, light and inverse light repeat the same loop that passes an overshoot to the other channels, and blur and mosaic each sample four points around a pixel and mix in the average. A rounding or clamping fix made in one of a pair is easily missed in the other. Please have each pair share its common arithmetic, so that only the real differences remain in each mode. Every resulting pixel must stay exactly as it is.

Three pairs of modes here are the same algorithm with different constants: add and subtract, light and inverseLight, blur and mosaic. Nothing is wrong with the pixels they produce. The cost is in maintenance, because the delicate parts are written twice: the carry trick, the spill rounding and the sampling pattern. Somebody who changes one copy has to notice the other and work out whether it needs the same change.

In add and subtract, both functions mask d and the mixed color with kHighSevenBits and sum them in one word. Both then turn the carries into full-channel masks with the same shift and multiplication by 0xFF. The modes differ in two respects only. Add mixes n from 0 and ORs the mask in, so a carry means saturation. Subtract mixes from 0xFFFFFF and ANDs the mask, so a carry means the channel stayed non-negative.

I therefore want the sum and the mask as two small inline functions, addHighSevenBits and carryMask. I considered one function for both modes with a flag or a functor choosing OR or AND. That would hide the most informative line of each mode behind a parameter. With two helpers, each mode still shows its starting color and how it uses the mask, and the explanation of why carries cannot travel further sits beside the code that relies on it.

Take one channel with d at 0xF0 and a mixed value of 0x20. The present add gets 0x110, the carry becomes 0xFF, and the channel ends at 0xFF. With the helpers the sum is still 0x110 and carryMask still yields 0xFF for that channel. For subtract, 0x80 plus 0xC0 gives 0x140, which carries and leaves 0x40, while 0x20 plus 0xC0 gives 0xE0, which does not carry and leaves 0. Those are the same operations in the same order, so the two modes cannot drift.

light and inverseLight are closer than they look. Both fill t and spill for three channels, pin a channel that leaves the byte range, and hand its spill to the other two. The first adds the channels as they are and tests for values above 255. The second subtracts 256 and tests for values below 0. The final std::min or std::max only reflects which side can be exceeded.

The two conditions can live in one loop because the ranges never mix. channel returns 0..255, so t in light lies in 0..510 and can never be negative. In inverseLight it lies in -256..254 and can never exceed 255. spreadSpill takes the offset as a bias argument, 0 or -256, and computes the spill for whichever side applies. For either caller, only one of the two branches is ever taken.

The same range argument justifies using clampByte where the code now uses a one-sided std::min or std::max. In light every spill is zero or positive, so the sums never fall below 0 and the lower bound of the clamp does nothing. In inverseLight every spill is zero or negative and t starts at 254 at most, so the upper bound does nothing. If the bias were ever something other than these two values, one color could overflow and underflow in different channels, but no mode asks for that.

The examples in the existing comments are good checks. For light with d = (200, 100, 50) and s = (100, 0, 0), the present code gets red 300, a spill of (45 >> 1) + 1 = 23, and the result (255, 123, 73). spreadSpill with bias 0 computes the same 300 and 23 and clamps red to 255, so the result is the same. For inverseLight with d = (50, 100, 200) and s = (50, 255, 255), red is -156 and its spill is -79 in both versions, which gives (0, 20, 120).

There is a tempting shortcut that I reject: complementing d and s, calling light, and complementing the result. The comment calls inverseLight the mirror image, but the mirror is not exact. Complementing both inputs gives d + s - 255 after complementing back, whereas the mode uses d + s - 256. For the red channel above that would be -155 instead of -156, and other inputs would change visibly by one. Passing the bias keeps the existing number. The comment on the helper also states the spill as (excess >> 1) + 1, since the present wording "rounded up" is not accurate for an even excess.

For the filters, the four samples in mosaic sit at (w, u), (-w, -u), (u, -w) and (-u, w) from the position. If w and u are both s, these become (s, s), (-s, -s), (s, -s) and (-s, s), which are precisely the four diagonals that blur samples now. So blur is the case with equal steps, and the only other difference is how often the centre pixel p enters the average: once in blur and four times in mosaic.

mixAround takes the two steps and that count, and it absorbs average, which serves just these two filters. Instead of storing p four times in an array, it multiplies the channel of p by pCount and divides by 4 + pCount. With p at 11 and the four samples at 10, blur now computes (51 + 2) / 5 = 10, and the new form computes 11 + 2 + 40 = 53, also giving 10. Mosaic now computes (84 + 4) / 8 = 11, and 4 * 11 + 4 + 40 = 88 gives 11 again.

Two details of the filters need care. The average is packed with a zero top byte, and mixColor returns its second argument untouched at weight 256, so mixAround must keep packing with 0 rather than kTopFF. Also, k = 0 has to return p before any sampling, and that test moves into the helper. Mosaic will then read the sine and cosine tables before k is tested, which costs a little for a zero k but cannot change the pixel. The wrapping additions and subtractions for positions stay, since a large ex2 can push them past the 32-bit range.

Callers are not affected. The drawing code and the benchmark reach modes through findBlendMode and filterOp, and the mode functions keep their names and signatures. The existing filterOp checks already cover useful corners of blur: an ordinary weight at k = 0x4000, and k = 0xFF, where the weight is 0 and the original pixel comes back with a zero top byte.

Further tests should target the places where sharing could go wrong. For light and inverseLight, the two examples above plus a color with two channels spilling at once would pin the exchange between channels. For mosaic, the image should be asymmetric and ex1 an oblique angle that is not a multiple of an eighth of a turn, because swapping w and u would be invisible in blur and at the symmetric angles. A mosaic check at k = 0x10000 would also pin the zero top byte, and one at k = 0 would pin the unsampled return.

@@ -47,26 +47,26 @@
 
 uint32_t normal(uint32_t d, uint32_t n, int32_t a) { return mixColor(d, n, a); }
 
-// Adds the upper seven bits of all three channels at once; a channel's carry
-// lands in the (always clear) low bit of the channel above and becomes a mask.
+// Adds the upper seven bits of all three channels at once. Both operands have the low bit of every
+// channel cleared, so a channel's carry sets the clear low bit above it and goes no further.
+inline uint32_t addHighSevenBits(uint32_t a, uint32_t b) { return (a & kHighSevenBits) + (b & kHighSevenBits); }
+// Each carry bit of such a sum, shifted down by 8 and times 0xFF, fills the channel it came from.
+inline uint32_t carryMask(uint32_t sum) { return ((sum & kChannelCarries) >> 8) * 0xFF; }
+
 uint32_t add(uint32_t d, uint32_t n, int32_t a)
 {
-    // Both operands have the low bit of every channel cleared, so a channel's carry sets the clear
-    // low bit above it and goes no further. Each carry bit shifted down by 8 and times 0xFF fills
-    // its channel: 0xF0 + 0x20 = 0x110 carries, and the channel becomes 0xFF. Unsaturated channels
-    // lose their lowest bit; the top byte is 0.
-    const uint32_t sum = (d & kHighSevenBits) + (mixColor(0, n, a) & kHighSevenBits);
-    const uint32_t saturated = ((sum & kChannelCarries) >> 8) * 0xFF;
-    return (sum & kHighSevenBits) | saturated;
+    // A carry means saturation: 0xF0 + 0x20 = 0x110 carries, and the channel becomes 0xFF.
+    // Unsaturated channels lose their lowest bit; the top byte is 0.
+    const uint32_t sum = addHighSevenBits(d, mixColor(0, n, a));
+    return (sum & kHighSevenBits) | carryMask(sum);
 }
 
 uint32_t subtract(uint32_t d, uint32_t n, int32_t a)
 {
     // Here a carry means the channel stayed non-negative: it is kept as d + s − 256, else masked
     // to 0. 0x80 + 0xC0 = 0x140 gives 0x40; 0x20 + 0xC0 = 0xE0 does not carry and gives 0.
-    const uint32_t sum = (d & kHighSevenBits) + (mixColor(0xFFFFFF, n, a) & kHighSevenBits);
-    const uint32_t kept = ((sum & kChannelCarries) >> 8) * 0xFF;
-    return sum & kHighSevenBits & kept;
+    const uint32_t sum = addHighSevenBits(d, mixColor(0xFFFFFF, n, a));
+    return sum & kHighSevenBits & carryMask(sum);
 }
 
 uint32_t addSubtract(uint32_t d, uint32_t n, int32_t a)
@@ -99,24 +99,26 @@
     return mixColor(d, perChannel(d, n, kTopFF, [](int32_t x, int32_t y) { return std::min(x, y); }), a);
 }
 
-// A channel that overflows keeps 255 and passes half its excess, rounded up,
-// to each of the other two.
+// Forms d + s + bias in each channel. A channel that overflows keeps 255 and passes
+// (excess >> 1) + 1 to each of the other two; one that falls below 0 keeps 0 and lowers the others
+// in the same way. With bias 0 channels can only overflow, with −256 they can only fall below 0.
+uint32_t spreadSpill(uint32_t d, uint32_t s, int32_t bias)
+{
+    int32_t t[3], spill[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = channel(d, 16 - 8 * i) + channel(s, 16 - 8 * i) + bias;
+        spill[i] = t[i] > 255 ? ((t[i] - 255) >> 1) + 1 : t[i] < 0 ? (t[i] >> 1) - 1 : 0;
+        t[i] = clampByte(t[i]);
+    }
+    return pack(clampByte(t[0] + spill[1] + spill[2]), clampByte(t[1] + spill[0] + spill[2]),
+                clampByte(t[2] + spill[0] + spill[1]), kTopFF);
+}
+
 uint32_t light(uint32_t d, uint32_t n, int32_t a)
 {
     // Example: d = (200, 100, 50), s = (100, 0, 0): red is 300, so its spill is (45 >> 1) + 1 = 23
     // and red stays 255; green and blue become 123 and 73.
-    const uint32_t s = mixColor(0, n, a);
-    int32_t t[3], spill[3];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = channel(d, 16 - 8 * i) + channel(s, 16 - 8 * i);
-        spill[i] = 0;
-        if (t[i] > 255) {
-            spill[i] = ((t[i] - 255) >> 1) + 1;
-            t[i] = 255;
-        }
-    }
-    return pack(std::min(t[0] + spill[1] + spill[2], 255), std::min(t[1] + spill[0] + spill[2], 255),
-                std::min(t[2] + spill[0] + spill[1], 255), kTopFF);
+    return spreadSpill(d, mixColor(0, n, a), 0);
 }
 
 // The mirror image of light: a channel that falls below 0 pulls the others down.
@@ -124,18 +126,7 @@
 {
     // Example: d = (50, 100, 200), s = (50, 255, 255): red is 100 − 256 = −156, spill (−156 >> 1)
     // − 1 = −79, red 0; green 99 and blue 199 become 20 and 120.
-    const uint32_t s = mixColor(0xFFFFFF, n, a);
-    int32_t t[3], spill[3];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = channel(d, 16 - 8 * i) + channel(s, 16 - 8 * i) - 256;
-        spill[i] = 0;
-        if (t[i] < 0) {
-            spill[i] = (t[i] >> 1) - 1;
-            t[i] = 0;
-        }
-    }
-    return pack(std::max(t[0] + spill[1] + spill[2], 0), std::max(t[1] + spill[0] + spill[2], 0),
-                std::max(t[2] + spill[0] + spill[1], 0), kTopFF);
+    return spreadSpill(d, mixColor(0xFFFFFF, n, a), -256);
 }
 
 // The outer takeHue keeps only the hue of the mix, so d's saturation and brightness survive the
@@ -205,51 +196,44 @@
     return image.at(std::clamp(x >> 8, 0, image.width - 1), std::clamp(y >> 8, 0, image.height - 1));
 }
 
-// Per-channel (sum of `count` colors + count / 2) / count, top byte 0.
-uint32_t average(const uint32_t* colors, int32_t count)
-{
-    // Rounds to nearest: channels 10, 10, 10, 10, 11 sum to 51, plus 2 is 53, over 5 is 10.
-    int32_t sum[3] = {0, 0, 0};
-    for (int32_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += channel(colors[i], 16 - 8 * c);
-    const int32_t half = count / 2;
-    return pack((sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count, 0);
-}
-
-uint32_t blur(const Image& image, const SlotValues&, int32_t x, int32_t y, int32_t k)
-{
-    const uint32_t p = pixelAt(image, x, y);
-    // At k = 0 the pixel is returned without sampling; s = k >> 6 is the diagonal step in 24.8
-    // units, so k = 0x10000 samples 4 pixels away.
-    if (k == 0) return p;
-    const int32_t s = k >> 6;
-    const uint32_t five[5] = {
-        p,
-        sampleBilinear(image, wrapAdd(x, s), wrapAdd(y, s)),
-        sampleBilinear(image, wrapSub(x, s), wrapSub(y, s)),
-        sampleBilinear(image, wrapAdd(x, s), wrapSub(y, s)),
-        sampleBilinear(image, wrapSub(x, s), wrapAdd(y, s)),
-    };
-    return mixColor(p, average(five, 5), k >> 8);
-}
-
-uint32_t mosaic(const Image& image, const SlotValues& values, int32_t x, int32_t y, int32_t k)
+// Mixes the pixel p under (x, y), by k >> 8, with the average of four samples around it and p
+// itself counted pCount times. The samples lie at ±(w, u) and ±(u, −w), two perpendicular pairs of
+// 24.8 steps. At k = 0 the pixel is returned without sampling.
+uint32_t mixAround(const Image& image, int32_t x, int32_t y, int32_t w, int32_t u, int32_t pCount, int32_t k)
 {
     const uint32_t p = pixelAt(image, x, y);
     if (k == 0) return p;
-    // The four samples lie at ±(w, u) and ±(u, −w), two perpendicular pairs of length from ex2
-    // turned by ex1's angle; p appears four times so the centre carries half the weight.
-    const int32_t q = values[slot::ex1] & 0xFFFF;
-    const int32_t u = wrapMul(sinTable()[q], values[slot::ex2]) >> 12;
-    const int32_t w = wrapMul(cosTable()[q], values[slot::ex2]) >> 12;
-    const uint32_t eight[8] = {
+    const uint32_t around[4] = {
         sampleBilinear(image, wrapAdd(x, w), wrapAdd(y, u)),
         sampleBilinear(image, wrapSub(x, w), wrapSub(y, u)),
         sampleBilinear(image, wrapAdd(x, u), wrapSub(y, w)),
         sampleBilinear(image, wrapSub(x, u), wrapAdd(y, w)),
-        p, p, p, p,
     };
-    return mixColor(p, average(eight, 8), k >> 8);
+    // Rounds to nearest: channels 10, 10, 10, 10, 11 sum to 51, plus 2 is 53, over 5 is 10.
+    const int32_t count = 4 + pCount;
+    const auto average = [&](int shift) {
+        int32_t sum = pCount * channel(p, shift) + count / 2;
+        for (const uint32_t color : around) sum += channel(color, shift);
+        return sum / count;
+    };
+    return mixColor(p, pack(average(16), average(8), average(0), 0), k >> 8);
+}
+
+uint32_t blur(const Image& image, const SlotValues&, int32_t x, int32_t y, int32_t k)
+{
+    // s is the diagonal step in 24.8 units, so k = 0x10000 samples 4 pixels away.
+    const int32_t s = k >> 6;
+    return mixAround(image, x, y, s, s, 1, k);
+}
+
+uint32_t mosaic(const Image& image, const SlotValues& values, int32_t x, int32_t y, int32_t k)
+{
+    // The steps take their length from ex2 and are turned by ex1's angle; the pixel itself counts
+    // four times so the centre carries half the weight.
+    const int32_t q = values[slot::ex1] & 0xFFFF;
+    const int32_t u = wrapMul(sinTable()[q], values[slot::ex2]) >> 12;
+    const int32_t w = wrapMul(cosTable()[q], values[slot::ex2]) >> 12;
+    return mixAround(image, x, y, w, u, 4, k);
 }
 
 // Both colors converted afresh; the result takes the listed parts from b.
